The panel tests check what the loot panel and the circle offering draw, but not what the panels report about themselves. loot_panel_rows and circle_offering_rows tell notices which screen rows to avoid, so a wrong answer would let a notice overlap a panel while these tests still pass. Please hold both to the drawn layout, including the BAG FULL band, a corpse's panel and a long list. Also pin the loot panel's scroll window for lists that just fit or just overflow, with and without the band, and check that marks stay with their items when the list scrolls.

The height test works out y0 from the expected height and asks the recorder for a BACKGROUND fill of exactly that rectangle. That pins the picture. It says nothing about loot_panel_rows, which answers the same question in numbers: the top row of the panel and the row just past its bottom. The corpse test has the same gap, since it checks the 2-px strip on the left edge and stops there.

The gap matters because the two answers serve different readers. The player sees the fill, while the notices that keep clear of a panel rely on loot_panel_rows and circle_offering_rows. If the drawing and the reported rows drift apart, the panel still looks right on its own and a notice lands on top of it. A test that only looks at the drawing cannot catch that.

Take three items with a full bag. The height is 109 + 42 + 14 = 165, so y0 is 315 / 2 = 157 after integer division, and the bottom is 322. Suppose loot_panel_rows left out the band: it would compute a height of 151 and report rows 164 to 315. The present lines compare only the fill at 157, so they pass. With the new checks, rows.top is compared with 157 and rows.bottom with 322, and both fail.

I put these comparisons inside the existing height loop instead of writing a separate test with its own table. The loop already has the expected height and y0 for each combination of items and band, and it already proves that the fill uses them. Comparing the reported rows with the same two values ties all three together, and a second table would only repeat the arithmetic.

The corpse's panel needs one more pair of checks. An empty corpse panel is 109 px tall in the present strip check, so it starts at row 185 and ends before row 294. A corpse name changes the title and the frame colour, but it should not change the rows. Writing 185 and 294 as the same expressions the strip check uses keeps the connection clear.

Matching the frame is necessary but not quite enough, because the purpose of the rows is that nothing readable sits outside them. I therefore want a helper that goes through the recorded text calls and requires each one to start at or below the top and end at or above the bottom. It counts a text as 8 px tall. I limit it to text calls on purpose: a dim is also a recorded kind, and it probably covers the whole screen, so including it would make the check wrong rather than stricter.

The long-list test needs its own row checks. Both window sizes give a panel of 473 px: 109 + 14 * 26 without the band, and 123 + 14 * 25 with it. So for 60 items the panel starts at row 3 and ends before row 476, whichever cursor the table uses. A loot_panel_rows that used the full item count would compute 109 + 840 = 949 px and a negative top. The present lines in that loop ask only loot_panel_first_row, so they would not notice. I also compare loot_panel_visible_rows with 25 or 26 there, because that number is what the window arithmetic rests on.

The table in that test uses 60 items in every case, since the list is built by a loop to 60. That is well past the limit, so it says little about the point where scrolling starts. The likely mistakes sit at that point: a list of exactly 26 rows that scrolls by one when the cursor moves to the actions, or a list of 27 that never shows its last item. I want a separate table with the length as a column, covering the last length that fits and the first that does not, with and without the band.

Two inputs show what it pins. With 26 items, no band and the cursor at 28, which is CANCEL, everything fits and the first row must be 0. With 27 items and the cursor at 27, which is LOOT ALL, the end of the list is shown, so the first row must be 1 and Item 0 must not be drawn. Under the band the same step comes one item earlier: 25 items stay at 0 and 26 items move to 1 once the cursor reaches row 25.

For those cases I check each item name, not just the first one. An item inside the window must be drawn once and an item outside it not at all. This makes the test cover the drawing loop as well as loot_panel_first_row, because the function could return the right start while the drawing stops a row early. The names have to be distinct for that, so the numbered list moves into a helper that takes a count, and the 60-item test uses it too. The items are the same as before: swords, Rare, amount 1, named by index.

Marks are the other thing that depends on the window. They are stored per item in panel.marked, so a drawing that indexed them by visible row would look right until the list scrolls. I use 60 items with the cursor at 40, which puts items 15 to 40 in the window. Marking 14, 15, 40 and 41 places a mark on each edge and one just beyond each edge.

The expected picture is then exact. Only two "[x]" boxes appear, on the lines of Item 15 at y 35 and Item 40 at y 385, and the other 24 visible rows have "[ ]". If marks were read by visible row, items 14 and 15 would light up rows 14 and 15 of the window, so the count would still be two and only the positions would be wrong. That is why I compare the y values with the item names as well as counting. The highlight bar under the cursor's row, 3 px above the text, is checked in the same place.

The circle offering has one fixed position, so its test is short. The panel's top is 142, the value the drawing tests already use, and the reported rows must be centred on the screen. I express the bottom through the centring formula instead of a literal, because an odd height would round to the same top and I have no drawn fill here that decides the exact height. In the loop over the choices and core counts, the text helper then requires the offers, greyed or not, to stay inside those rows.

Everything here describes behaviour the panels already promise, so no drawing code has to move and the golden hashes are unaffected. The existing assertions stay as they are, and the new ones sit beside them. The opening comment should also mention the reported rows and the scroll window, since it describes what these tests cover.

@@ -4,8 +4,9 @@
  * golden pictures. Each case builds a LootPanel with chest(), which sizes the marks to the items
  * and puts the cursor on the first action, then changes fields before drawing. Expected positions
  * follow the panel's layout on a 640x480 screen: 14-px item rows starting 29 px below the panel
- * top, an optional 14-px bag-full band, and 9-px glyphs for centred hints. The last tests check
- * that bag_total_of_kind sums one item kind and saturates.
+ * top, an optional 14-px bag-full band, and 9-px glyphs for centred hints. The screen rows the
+ * panels report and the loot panel's scroll window are held to that same layout. The last tests
+ * check that bag_total_of_kind sums one item kind and saturates.
  */
 #include "client/dungeon/panels/loot_panel.h"
 #include "client/panels/inventory/bag_ops.h"
@@ -41,6 +42,26 @@
     panel.cursor = static_cast<u32>(items.size());
     panel.items = std::move(items);
     return panel;
+}
+
+// Builds an unmarked chest of count items named "Item 0", "Item 1" and so on, so that a test can
+// tell from the names which rows were drawn.
+LootPanel numbered_chest(u32 count)
+{
+    std::vector<Item> items;
+    for (u32 i = 0; i < count; ++i)
+        items.push_back(test::overlay_item("Item " + std::to_string(i), ItemKind::Sword, Rarity::Rare, 1));
+    return chest(std::move(items));
+}
+
+// Checks that every recorded text lies within the rows a panel reports, counting a text as 8 px
+// tall. Only texts are looked at, because a dim may cover more than the panel.
+void expect_texts_within(const test::DrawRecorder& recorder, const ScreenRows& rows)
+{
+    for (const test::RecordedDraw& call : recorder.of_kind(PanelDrawCall::Kind::Text)) {
+        EXPECT_GE(call.y, rows.top) << call.text;
+        EXPECT_LE(call.y + 8, rows.bottom) << call.text;
+    }
 }
 
 TEST(LootPanelDraw, HeightFollowsItemsAndTheBagFullBand)
@@ -64,6 +85,11 @@
         // integer division drops the odd pixel.
         const i32 y0 = (SCREEN_HEIGHT - c.height) / 2;
         EXPECT_TRUE(recorder.has_fill(X0, y0, 360, c.height, BACKGROUND)) << c.items << " " << c.bag_full;
+        // The rows reported to the notices are the ones the background fills.
+        const ScreenRows rows = loot_panel_rows(panel);
+        EXPECT_EQ(rows.top, y0) << c.items << " " << c.bag_full;
+        EXPECT_EQ(rows.bottom, y0 + c.height) << c.items << " " << c.bag_full;
+        expect_texts_within(recorder, rows);
         EXPECT_EQ(recorder.texts("BAG FULL").size(), c.bag_full ? 1u : 0u);
         const auto hint = recorder.text("A:CONFIRM  B:CLOSE");
         ASSERT_TRUE(hint.has_value()) << "the cursor opens on LOOT ALL";
@@ -134,6 +160,11 @@
     EXPECT_EQ(title->colour, 0xFFC85A5Au);
     // With no items the panel is 109 px tall, and its left edge carries a 2-px strip.
     EXPECT_TRUE(recorder.has_fill(X0, (480 - 109) / 2, 2, 109, 0xFF8C1E1E)) << "the corpse's frame";
+    // A corpse's panel reports the same rows as its frame: 185 up to 294.
+    const ScreenRows rows = loot_panel_rows(panel);
+    EXPECT_EQ(rows.top, (480 - 109) / 2);
+    EXPECT_EQ(rows.bottom, (480 - 109) / 2 + 109);
+    expect_texts_within(recorder, rows);
 }
 
 TEST(LootPanelDraw, LootSelectedIsGreyWithNothingMarked)
@@ -218,13 +249,15 @@
         {60, false, 34}, {0, false, 0}, {25, false, 0}, {26, false, 1}, {59, true, 35}, {61, true, 35},
     };
     for (const Case& c : cases) {
-        std::vector<Item> items;
-        for (u32 i = 0; i < 60; ++i)
-            items.push_back(test::overlay_item("Item " + std::to_string(i), ItemKind::Sword, Rarity::Rare, 1));
-        LootPanel panel = chest(std::move(items));
+        LootPanel panel = numbered_chest(60);
         panel.cursor = c.cursor;
         panel.bag_full = c.bag_full;
         EXPECT_EQ(loot_panel_first_row(panel), c.first_shown) << c.cursor;
+        EXPECT_EQ(loot_panel_visible_rows(panel), c.bag_full ? 25u : 26u) << c.cursor;
+        // The reported rows follow the window, not the 60 items: (480 - 473) / 2 = 3.
+        const ScreenRows rows = loot_panel_rows(panel);
+        EXPECT_EQ(rows.top, 3) << c.cursor;
+        EXPECT_EQ(rows.bottom, 3 + 473) << c.cursor;
         test::DrawRecorder recorder;
         Framebuffer fb;
         draw_loot_panel(fb, panel);
@@ -243,6 +276,65 @@
             EXPECT_EQ(recorder.texts("Item " + std::to_string(c.cursor)).size(), 1u) << "the cursor's row shows";
         }
     }
+}
+
+TEST(LootPanelDraw, WindowMovesOnlyWhenTheListOverflowsIt)
+{
+    struct Case {
+        u32 items;
+        bool bag_full;
+        u32 cursor;
+        u32 first_shown;
+    };
+    // 26 items fit without the band and 25 with it, so those lists stay at row 0 even with the
+    // cursor on CANCEL (items + 2). One item more scrolls by one, on the last item's row and on
+    // LOOT ALL below it, but not yet on the row before the last.
+    const Case cases[] = {
+        {26, false, 25, 0}, {26, false, 28, 0}, {27, false, 25, 0}, {27, false, 26, 1}, {27, false, 27, 1},
+        {25, true, 24, 0},  {25, true, 27, 0},  {26, true, 24, 0},  {26, true, 25, 1},  {26, true, 26, 1},
+    };
+    for (const Case& c : cases) {
+        LootPanel panel = numbered_chest(c.items);
+        panel.cursor = c.cursor;
+        panel.bag_full = c.bag_full;
+        EXPECT_EQ(loot_panel_first_row(panel), c.first_shown) << c.items << " " << c.cursor;
+        test::DrawRecorder recorder;
+        Framebuffer fb;
+        draw_loot_panel(fb, panel);
+        // Each case fills the window, so the panel has its greatest height.
+        EXPECT_TRUE(recorder.has_fill(X0, 3, 360, 473, BACKGROUND)) << c.items << " " << c.cursor;
+        expect_texts_within(recorder, loot_panel_rows(panel));
+        const u32 end = c.first_shown + (c.bag_full ? 25 : 26);
+        for (u32 i = 0; i < c.items; ++i) {
+            const bool shown = i >= c.first_shown && i < end;
+            EXPECT_EQ(recorder.texts("Item " + std::to_string(i)).size(), shown ? 1u : 0u)
+                << "item " << i << " of " << c.items << ", cursor " << c.cursor;
+        }
+    }
+}
+
+TEST(LootPanelDraw, MarksScrollWithTheirItems)
+{
+    LootPanel panel = numbered_chest(60);
+    // Cursor 40 shows items 15 to 40. The marks sit on both edges of that window and just past
+    // them.
+    panel.cursor = 40;
+    for (const u32 item : {14u, 15u, 40u, 41u})
+        panel.marked[item] = true;
+    test::DrawRecorder recorder;
+    Framebuffer fb;
+    draw_loot_panel(fb, panel);
+    const auto first = recorder.text("Item 15");
+    const auto last = recorder.text("Item 40");
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->y, 3 + 29 + 3);
+    EXPECT_EQ(last->y, first->y + 14 * 25);
+    const std::vector<test::RecordedDraw> marks = recorder.texts("[x]");
+    ASSERT_EQ(marks.size(), 2u) << "marks outside the window are not drawn";
+    EXPECT_EQ(marks.front().y, first->y);
+    EXPECT_EQ(marks.back().y, last->y);
+    EXPECT_EQ(recorder.texts("[ ]").size(), 24u);
+    EXPECT_TRUE(recorder.has_fill(X0 + 4, last->y - 3, 352, 13, HIGHLIGHT)) << "the cursor's row";
 }
 
 // Each golden test paints the same backdrop, draws the panel and matches the framebuffer against
@@ -364,6 +456,7 @@
         // The highlight bar marks the choice even when it cannot be paid.
         EXPECT_EQ(recorder.has_fill(x0 + 8, y0 + 53, 404, 28, 0xFF4A2634), c.choice == 0);
         EXPECT_EQ(recorder.has_fill(x0 + 8, y0 + 87, 404, 28, 0xFF4A2634), c.choice == 1);
+        expect_texts_within(recorder, circle_offering_rows());
     }
 }
 
@@ -377,6 +470,14 @@
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(count->x, 110 + 16);
     EXPECT_EQ(count->y, 142 + 32);
+}
+
+TEST(CircleOfferingDraw, ReportedRowsAreCentredOnTheScreen)
+{
+    const ScreenRows rows = circle_offering_rows();
+    EXPECT_EQ(rows.top, 142) << "the corner the panel is drawn from";
+    // The height leaves the same space above and below, up to the odd pixel.
+    EXPECT_EQ((SCREEN_HEIGHT - (rows.bottom - rows.top)) / 2, rows.top);
 }
 
 TEST(CircleOfferingDraw, CoresAreSummedWithoutWrapping)
